Labels with `bigNumberReduction` on divide by whatever the designer has entered in `steps` and `tolerance`. A zero step, which is what a newly added list element holds, turns any positive number that reaches it into infinity with a suffix. A negative step flips the sign, and a zero tolerance shrinks small amounts that should stay whole. An infinite value also picks up a unit suffix. Steps and tolerances that are not positive finite numbers should no longer distort the displayed number, non-finite values should carry no suffix, and the label should report its bad reduction settings once. Valid settings must give the results they give today.

`NumberReduction` treats both `steps` and `tolerance` as divisors, but it checks neither of them. The one setting it verifies is that every step has a suffix: the count `usable` is the smaller of the two list sizes, and a shortfall is logged once. Inside the loop the only condition is `number / tolerance > steps[i]`, and when it holds, `number` is divided by the step.

The most likely mistake is a zero step. The field visitor grows a list with `resize`, so a float element that has been added but not yet filled in is 0. Take steps 1000 and 0, suffixes "K" and "M", tolerance 1 and the number 2500. The first step gives 2.5, then 2.5 > 0 holds, the division by zero gives infinity, and the index moves on to "M". The player sees an infinite amount of money instead of 2.5K. A step of -1000 is just as bad: 5 is greater than -1000, so 5 becomes -0.005.

The tolerance fails differently. With tolerance 0, a step of 1000 and the number 5, `5 / 0` is infinity, which exceeds 1000, so 5 is reduced to 0.005 and gets the suffix "K". With tolerance -1, the number 5000 gives -5000 in the comparison and is never reduced at all. A NaN tolerance makes every comparison false, so reduction silently stops working. None of these cases leaves any message for the designer.

I want one rule for both settings: a divisor is usable when it is finite and greater than zero. `UsableDivisor` states that rule, and both the loop and the message use it, so the two cannot disagree. I do not reject steps between 0 and 1. They are odd, but they are well-defined factors, and refusing them would change results for settings that work today.

An unusable step is passed over, and the steps after it still apply. Stopping at the first bad step would be simpler, but one blank element in the middle of the list would then disable all the larger units. Removing bad steps before the loop would shift the indexes that pair `steps` with `stepPrefixes`. With `continue`, each remaining step keeps its own suffix. In the example above, 2500 now becomes 2.5 with "K", because the zero step neither divides nor moves `index`.

For the tolerance there is nothing to pass over, since the comparison needs some value. I use 1 when the configured value is unusable, because 1 is the default in the class declaration and leaves the number unscaled in the comparison. With tolerance 0 and a step of 1000, the number 5 is then compared as 5, stays 5 and gets no suffix, while 2500 still becomes 2.5K. The `tolerance` field itself is not overwritten, so saved data and the designer's view keep what was entered.

The number itself has an edge case too. Infinity exceeds every finite step and is still infinity after each division, so today it ends up with the suffix of the last usable step. A unit after an infinite value means nothing, so I set `usable` to 0 when `number` is not finite. NaN already fails every comparison and gets no suffix, so that result does not change. I do this after the settings check, so a missing suffix is still reported even when the first value to arrive is infinite.

Reporting needs care, because a label may rebuild its text every frame. `reportedShortPrefixes_` already makes the existing message appear once per label, and I cannot add a second flag without touching the class declaration. I therefore collect all the problems into one message under that flag. The price is that a setting broken at run time after the first report is not logged again, which I accept because the displayed number is protected either way. The missing-suffix text keeps its wording when it is the only problem, and bad values are named with their index and value. A bad tolerance is mentioned only when there is a step with a suffix.

Until something is reported, the settings are checked on every call. That is a short pass over a list that probably has only a few entries, and no message text is built when the settings are sound. The helper also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin 2500 with steps 1000 and 0 giving 2.5 and "K", a negative step leaving 5 unchanged, and a bad step followed by a good one that keeps its own suffix. They should also cover tolerances of 0 and -1 behaving like 1, and infinity coming back with an empty suffix. A repeated call with bad settings should log a single error. For valid settings, 1000 with tolerance 1 must still not be divided by a step of 1000, since the comparison stays strictly greater, and 2500000 with two steps of 1000 must still give 2.5 with "M".

@@ -7,6 +7,7 @@
  */
 #include "game/ui/ui_dynamic_label.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +23,37 @@
 RS_REGISTER(UIDynamicLabel);
 
 using havrik::ScriptObj_Variable;
+
+namespace {
+
+// The steps and the tolerance of NumberReduction are divisors. Zero, which a newly added element of
+// `steps` holds, cannot serve as one, nor can a negative, infinite or NaN value.
+bool UsableDivisor(float v) { return std::isfinite(v) && v > 0; }
+
+// Everything wrong with the reduction settings as one message; empty when there is nothing to
+// report. Steps without a suffix are never applied, so their values are not looked at.
+std::string ReductionProblem(const std::vector<float>& steps, const std::vector<std::string>& stepPrefixes,
+                             float tolerance) {
+  std::string problem;
+  auto add = [&problem](const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  };
+  size_t usable = std::min(steps.size(), stepPrefixes.size());
+  if (usable < steps.size())
+    add(std::to_string(steps.size()) + " steps but only " + std::to_string(stepPrefixes.size()) +
+        " stepPrefixes; steps without a suffix are not applied");
+  for (size_t i = 0; i < usable; ++i) {
+    if (!UsableDivisor(steps[i]))
+      add("steps[" + std::to_string(i) + "] is " + FormatGeneral(steps[i]) +
+          ", not a positive finite number, and is not applied");
+  }
+  if (usable > 0 && !UsableDivisor(tolerance))
+    add("tolerance is " + FormatGeneral(tolerance) + ", not a positive finite number, and counts as 1");
+  return problem;
+}
+
+}  // namespace
 
 // Cuts the decimals off and does not round. Without addZeros, zeros wait in `pending` and are
 // written only when a later digit needs them: 1.0625 with three places yields 0, 6, 2 and reads
@@ -177,22 +209,29 @@
 
 // Each step divides what the earlier ones left, so steps are factors and not absolute limits. With
 // steps 1000, 1000, suffixes "K", "M" and tolerance 1, 2500000 becomes 2500, then 2.5 with "M".
+// A step that is not a usable divisor is passed over with its suffix, and the later steps still
+// apply. An unusable tolerance counts as 1, the field's default.
 // The parameter `postfix` hides the label's field of that name, which stays untouched.
 void UIDynamicLabel::NumberReduction(float number, float& resNumber, std::string& postfix) {
   int index = -1;
   // Keeps index within stepPrefixes. Spare suffixes are ignored without a message; missing ones
-  // are logged once.
+  // and unusable divisors are logged together, once per label.
   size_t usable = std::min(steps.size(), stepPrefixes.size());
-  if (usable < steps.size() && !reportedShortPrefixes_) {
-    reportedShortPrefixes_ = true;
-    havrik::DLog::Error("UIDynamicLabel: " + std::to_string(steps.size()) + " steps but only " +
-                            std::to_string(stepPrefixes.size()) + " stepPrefixes; steps without a suffix are not applied",
-                        this);
-  }
+  if (!reportedShortPrefixes_) {
+    std::string problem = ReductionProblem(steps, stepPrefixes, tolerance);
+    if (!problem.empty()) {
+      reportedShortPrefixes_ = true;
+      havrik::DLog::Error("UIDynamicLabel: " + problem, this);
+    }
+  }
+  // Infinity stays infinite however often it is divided, so no unit fits it.
+  if (!std::isfinite(number)) usable = 0;
+  float divisor = UsableDivisor(tolerance) ? tolerance : 1.f;
   for (size_t i = 0; i < usable; ++i) {
+    if (!UsableDivisor(steps[i])) continue;
     // Strictly greater: with tolerance 1, exactly 1000 is not divided by a step of 1000. A
     // tolerance of 10 delays that step until the number exceeds 10000.
-    if (number / tolerance > steps[i]) {
+    if (number / divisor > steps[i]) {
       index = static_cast<int>(i);
       number /= steps[i];
     }
